The LuaBehaviour frame benchmark times only components whose script class has an Update. It gives no figure for a class that also has LateUpdate, nor for one with no per-frame function, although many components may only react to events. We want both: Update plus LateUpdate against the same calls made by hand, and the no-function case against plain behaviours.

The closing "every Update reached every script object" line is also too weak, because it only checks that the counts agree. It should confirm that no timed pass was lost. LateUpdate calls and the start of the function-less objects need similar confirmation. Existing figures keep their names and meaning.

The benchmark fills a scene with `kObjects` script-backed components, runs one frame to start them, and times three things: the frame, the bound handles called directly, and the same functions called through `lua_pcall`. All of this is done for a single script class, `Ticker`, whose only method is `Update`. The script's `NewLuaObject` ignores its `className` argument and always returns a `Ticker`, so at present no other class can be measured.

That leaves out two cases that say the most about the forwarding design. `LuaBehaviour` tells the frame which of FixedUpdate, Update and LateUpdate have a bound handle, and the frame skips the steps without one. A class with no per-frame function should therefore cost about as little as the engine can manage. A class with both Update and LateUpdate pays for two walks and two calls. Neither claim has a figure today, so a regression in either would go unnoticed.

The second problem is the final check. It takes the `n` of the first component, requires it to be positive, and requires every other component to have the same value. The comment above it says that every pass of all three measurements reached every object, but agreement does not prove that. Every object can miss the same pass, and the counts still agree.

A small example shows it. Suppose the timing helper runs the frame body 3 times, the handle body 2 times and the raw body 2 times, after the one starting frame. Each object should then have `n` equal to 8. If the three timed frames forwarded nothing at all, each object would have 5. The present check sees 5 everywhere, finds it positive and prints "yes", while the frame figure describes a frame that did no script work. Comparing with the expected 8 prints "NO".

The benchmark cannot know the number of passes in advance, because `TimePerCall` repeats the body until a minimum time has passed. The body itself has to count. I keep one `passes` counter, set it to 1 after the starting frame, and increment it at the end of each timed body. Starting at 1 is right because Start runs early in a frame and the Update step of that same frame follows it. An increment costs nothing measurable beside 10,000 calls, and all three bodies pay it equally.

For the scripts, I add two classes beside `Ticker` and let `NewLuaObject` choose by name. `LateTicker` increments `n` in Update and `late` in LateUpdate, so the two steps are checked separately. A single shared counter would not notice one step running twice and the other not at all. The initial `late = 0` lives on the class, which `__index` finds on the first read. The instance constructor therefore stays `{ n = 0 }`, and the tables behind the existing `Ticker` figures keep their shape.

`Idle` has only `Start`, which increments `n`. That method is there for a reason: a component whose script object was never made would also have no handles, and it would produce the same attractive figure. Requiring `n` to be 1 on each `Idle` object shows that a live script object stands behind each component and that its event functions were bound. The value must stay 1 however many frames are timed, so this check uses a literal 1 and not `passes`.

The same steps now run for three groups, so I turn the filling, the registry referencing, the count check and the clean-up into local lambdas over the vectors that are already there. A separate class owning the objects would also work. However, its destructor would have to run before the environment is released, which needs extra scopes, and it would move far more of the code. The lambdas keep the order of events readable from top to bottom.

The raw side needs the event name as a parameter. For `LateTicker` I reference all the Update functions first and then all the LateUpdate functions, so one raw pass makes 20,000 calls in the order in which the frame runs its steps. Doubling the existing anchor figure would be cheaper, but the benchmarks are meant to compare against an anchor measured in the same run, and the two functions touch different fields. Measuring it directly avoids that assumption.

For `Idle` there are no calls to make by hand, so the raw C API is no anchor. The natural one is the frame over plain behaviours, which is already measured. Its `Plain` class has an empty Update and, by the `Behaviour` default, is due for all three steps. A ratio of 1.0 or more then means that a script component with nothing to do per frame is no dearer than an empty native behaviour. That frame is timed after the script groups are gone, so only the report has to wait for it.

Clean-up between groups matters more now. Each frame figure must have only its own objects in the scene, so every group is destroyed before the next one is created. The registry references are released as before, but `fnRefs` and `tableRefs` must also be emptied. Otherwise the next raw pass would walk indices that are already freed and possibly reused. The `Idle` group references nothing, so for it that part of the clean-up does no work.

An error in a raw call also becomes detectable. The raw loop pops the message of a failed `lua_pcall` and goes on, which is fine for timing, but the function then probably has not counted. With the exact comparison, that object falls behind `passes`. The same holds for a script error inside a forwarded Update, which the component logs and otherwise swallows.

The output keeps the two existing comparisons, the plain-frame note and the "every Update" note with their wording. The Update note now covers both groups that have an Update, and it is stricter. Two comparisons and two notes are new, one note for LateUpdate and one for the started `Idle` objects. The benchmark also takes longer, because there are three more timed measurements and two more groups to build.

The notes themselves are what a test should pin down, since timings vary between machines. On a working build all three must read "yes". Making `LateTicker:LateUpdate` empty for a moment should turn only the LateUpdate note to "NO". Leaving `Idle` out of the class table should turn only the started note. What still has to be checked is that the component binds LateUpdate under exactly that script name. It probably does, as Update is bound under its own name, and a mismatch would show at once as a "NO".

@@ -3,6 +3,8 @@
 // the raw Lua C API (registry references, a traceback handler, lua_pcall). Two more figures split
 // the frame: the bound handles called directly (no engine), and the same frame over 10,000 plain
 // behaviours (the engine's own walk over the objects).
+// Two further frames vary what the script class defines: Update and LateUpdate, against the same
+// 20,000 calls by hand, and no per-frame function at all, against the plain behaviours.
 #include <lua.hpp>
 
 #include <cstdlib>
@@ -40,7 +42,17 @@
     local Ticker = {}
     Ticker.__index = Ticker
     function Ticker:Update() self.n = self.n + 1 end
-    function NewLuaObject(className, args) return setmetatable({ n = 0 }, Ticker) end
+    -- Two steps of the frame, counted apart.
+    local LateTicker = { late = 0 }
+    LateTicker.__index = LateTicker
+    function LateTicker:Update() self.n = self.n + 1 end
+    function LateTicker:LateUpdate() self.late = self.late + 1 end
+    -- Nothing to do in a frame; Start shows that the object is there.
+    local Idle = {}
+    Idle.__index = Idle
+    function Idle:Start() self.n = self.n + 1 end
+    local classes = { Ticker = Ticker, LateTicker = LateTicker, Idle = Idle }
+    function NewLuaObject(className, args) return setmetatable({ n = 0 }, classes[className]) end
 )";
 
 // A behaviour with an empty Update: what the frame costs without any script.
@@ -104,29 +116,42 @@
 
     std::vector<std::shared_ptr<engine::SceneObject>> objects;
     std::vector<std::shared_ptr<LuaBehaviour>> components;
-    for (int i = 0; i < kObjects; ++i) {
-        auto go = engine::SceneObject::Create("Ticker" + std::to_string(i));
-        LuaBehaviour::AddLuaComponent(go, "Ticker");
-        components.push_back(go->GetComponent<LuaBehaviour>());
-        objects.push_back(std::move(go));
-    }
-    loop.RunFrame(0.02);  // Start
+    int64_t passes = 0;  // how often each function of the present script objects must have run
+    const auto populate = [&](const std::string& className) {
+        for (int i = 0; i < kObjects; ++i) {
+            auto go = engine::SceneObject::Create(className + std::to_string(i));
+            LuaBehaviour::AddLuaComponent(go, className);
+            components.push_back(go->GetComponent<LuaBehaviour>());
+            objects.push_back(std::move(go));
+        }
+        loop.RunFrame(0.02);  // Start, then the first Update and LateUpdate
+        passes = 1;
+    };
 
     // The anchor: the same functions and tables, referenced from the registry by hand.
     lua_State* L = LuaManager::Instance().LuaEnv()->state();
     std::vector<int> tableRefs, fnRefs;
-    for (const auto& c : components) {
-        luabind::detail::PushRef(L, c->luaObj.ref());
-        lua_getfield(L, -1, "Update");
-        fnRefs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-        tableRefs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-    }
-
-    const double frame = bench::TimePerCall([&] { loop.RunFrame(0.02); });
+    const auto reference = [&](const char* event) {
+        for (const auto& c : components) {
+            luabind::detail::PushRef(L, c->luaObj.ref());
+            lua_getfield(L, -1, event);
+            fnRefs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+            tableRefs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+        }
+    };
+
+    populate("Ticker");
+    reference("Update");
+    const auto framePass = [&] {
+        loop.RunFrame(0.02);
+        ++passes;
+    };
+    const double frame = bench::TimePerCall(framePass);
     const double handles = bench::TimePerCall([&] {
         for (const auto& c : components) c->luaUpdate(c->luaObj);
+        ++passes;
     });
-    const double anchor = bench::TimePerCall([&] {
+    const auto rawPass = [&] {
         for (size_t i = 0; i < fnRefs.size(); ++i) {
             lua_pushcfunction(L, &Traceback);
             lua_rawgeti(L, LUA_REGISTRYINDEX, fnRefs[i]);
@@ -134,18 +159,47 @@
             if (lua_pcall(L, 1, 0, -3) != LUA_OK) lua_pop(L, 1);
             lua_pop(L, 1);
         }
-    });
-    // Every pass of all three reached every script object: their counts agree.
-    const int64_t first = components.front()->luaObj.Get("n").AsInteger();
-    bool even = first > 0;
-    for (const auto& c : components) even = even && c->luaObj.Get("n").AsInteger() == first;
-    for (size_t i = 0; i < fnRefs.size(); ++i) {
-        luaL_unref(L, LUA_REGISTRYINDEX, fnRefs[i]);
-        luaL_unref(L, LUA_REGISTRYINDEX, tableRefs[i]);
-    }
-    for (const auto& go : objects) engine::Object::DestroyImmediate(go);
-    objects.clear();
-    components.clear();
+        ++passes;
+    };
+    const double anchor = bench::TimePerCall(rawPass);
+    // Whether every script object counted exactly this many calls: a pass that all of them missed
+    // shows as well as one that a single object missed.
+    const auto counted = [&](const char* field, int64_t expected) {
+        for (const auto& c : components) {
+            if (c->luaObj.Get(field).AsInteger() != expected) return false;
+        }
+        return true;
+    };
+    // Each frame figure has only its own objects in the scene.
+    const auto clear = [&] {
+        for (size_t i = 0; i < fnRefs.size(); ++i) {
+            luaL_unref(L, LUA_REGISTRYINDEX, fnRefs[i]);
+            luaL_unref(L, LUA_REGISTRYINDEX, tableRefs[i]);
+        }
+        fnRefs.clear();
+        tableRefs.clear();
+        for (const auto& go : objects) engine::Object::DestroyImmediate(go);
+        objects.clear();
+        components.clear();
+    };
+    bool updated = counted("n", passes);
+    clear();
+
+    // Two steps forwarded; by hand all the Updates come first too, as in the frame.
+    populate("LateTicker");
+    reference("Update");
+    reference("LateUpdate");
+    const double lateFrame = bench::TimePerCall(framePass);
+    const double lateAnchor = bench::TimePerCall(rawPass);
+    updated = counted("n", passes) && updated;
+    const bool lateUpdated = counted("late", passes);
+    clear();
+
+    // No step forwarded: only Start has counted, once, however many frames ran.
+    populate("Idle");
+    const double idleFrame = bench::TimePerCall(framePass);
+    const bool idleStarted = counted("n", 1);
+    clear();
 
     for (int i = 0; i < kObjects; ++i) {
         auto go = engine::SceneObject::Create("Plain" + std::to_string(i));
@@ -166,6 +220,12 @@
                   anchor * 1e3, "ms/frame", bench::Kind::Cost);
     bench::Report("  the bound handles alone (no frame)", handles * 1e3, "raw C API pcall x 10,000", anchor * 1e3,
                   "ms/pass", bench::Kind::Cost);
+    bench::Report("frame: Update and LateUpdate on 10,000 LuaBehaviour components", lateFrame * 1e3,
+                  "raw C API pcall x 20,000", lateAnchor * 1e3, "ms/frame", bench::Kind::Cost);
+    bench::Report("frame: 10,000 LuaBehaviour components without a per-frame function", idleFrame * 1e3,
+                  "frame over 10,000 plain behaviours", plainFrame * 1e3, "ms/frame", bench::Kind::Cost);
     bench::Note("  the same frame over 10,000 plain behaviours", std::to_string(plainFrame * 1e3) + " ms/frame");
-    bench::Note("  every Update reached every script object", even ? "yes" : "NO");
-}
+    bench::Note("  every Update reached every script object", updated ? "yes" : "NO");
+    bench::Note("  every LateUpdate reached every script object", lateUpdated ? "yes" : "NO");
+    bench::Note("  every script object without a per-frame function started", idleStarted ? "yes" : "NO");
+}
